The "Perform Search" tests that answer a click with wait times use only Wipo and Google Patents, and none of them goes on until a result tab is revealed. A fault in another database's path from check box to tab could slip past them. The tests for other answers and failures look at EspaceNet's wait alone. Cover each of the five databases from the click to its revealed tab, and cover a search with all five selected. After another answer or a failed send, confirm that no database starts. Keep what is checked today.

The tests that press `btnPerformSearch` against the local service are the ones that join the request, the answer and the run. When they script wait times, the entries they write are for Wipo and, in one test, Google Patents. The request-to-answer path of EspaceNet, USPTO and USPTO Applications is therefore not followed with a real answer document. The form keeps a separate slot with its own timer, panel, tab and browser for each database, so a correct Wipo path says little about the other four.

The second weakness is in the test for other answers and failures. After the answer with code 7 and after the refused connection, it asks only whether `Website::EspaceNet` is waiting. EspaceNet is the ticked database there, but the claim in the test's name is that nothing starts. Suppose a fault started Wipo's timer on code 7. `EXPECT_FALSE(waiting(Website::EspaceNet))` would still hold, and the test would pass.

For the first gap I want one test that takes a database, selects it, answers with its wait time and follows it to its tab. I make it a parameterised test over `kAll` rather than a loop inside one test. With a loop, the second database would meet a form that already carries the previous search: a ticked box, a revealed tab and an earlier request. A fresh fixture for each database keeps the expectations simple, because the service has received exactly one document and no other database has been touched.

The parameter also gives each case its own name in the test output. `nameOf` returns names such as "Google Patents", and googletest does not accept a space in a parameter name. The name generator therefore removes the spaces, so that case ends in `GooglePatents`. A failure then names the database at once, without a lookup of a parameter index.

Selecting a database by `Website` needs its position in the check group, which differs from its website id. `Databases.h` holds that position as `checkIndex`, so a small helper can pass it to `tickDatabases`. I leave the literal `{ 4, 1 }` in the existing send test alone. It ties the positions to Wipo and Google Patents without going through the table, and that independent check is worth keeping.

The answer text is the other thing each case needs. At present the `searchtimes` element is written out by hand in the send test and again in the averages test. A third and fourth copy for the new cases would be hard to read, so I build the element in one fixture helper, `searchTimes`. It takes a database and either a whole number of seconds or the `averagetime` element as raw text. The raw form matters because the averages test deliberately sends missing, empty and malformed averages, which an integer cannot express.

The helper produces the same text for the existing cases. `searchTimes(Website::Wipo, 3)` gives an entry with the name `Wipo`, the id 2 and the average 3, which is what the literal says now. In the averages test, the row without an average passes an empty string, so the entry contains only the name and the id, again as now. The overloads are not ambiguous, because a `const char*` converts to `std::string` and not to `int`.

Take USPTO Applications with an average of 1. Under the present lines no click is answered with that entry, so a handler wired to the wrong slot would go unnoticed in these tests. In the new test the request must list exactly `Website::USPTOApplications`, and only that database may wait and have one navigation. Its label must read "6 Sec", because the wait is the average plus five. Five ticks leave the tab unrevealed, and the sixth reveals it, makes it the active tab and stops its timer.

The checks on the other four databases are as important as those on the selected one. A fault that starts two slots, or reveals a neighbour's tab, would satisfy assertions about the selected slot alone. So the loop over `kAll` compares `waiting` and the number of navigations with what each database should have, and a second loop does the same for `revealed` after the last tick. The browsers are fakes that record navigations, so reading an untouched one is safe.

To check the request, I read the website ids out of its `searchlist` elements in document order. Searching for the selected name alone would prove that it is present, but not that the others are absent. Comparing the whole list covers both, and it covers the order too. If an element had no id, `std::stoi` would most likely throw and fail the test, which is acceptable for a test helper.

The search with all five selected deserves its own test, because two orders meet in it. The request follows the check boxes: EspaceNet, Google Patents, USPTO, USPTO Applications, Wipo. I let the answer follow the website ids instead, which starts with USPTO and ends with USPTO Applications. The expected request order is written out literally, so the test does not derive its expectation from the same table that places the boxes.

For the panels in that test I check that each one starts below the bottom edge of the one before it in the answer. That pins the stacking order and rules out overlap, without repeating the exact pixel formula. If the panels followed the request order, EspaceNet would sit above USPTO and the comparison would fail on the second entry. The test also expects every database to wait and every browser to have one navigation.

For the other answers and the refused connection, I replace the single question about EspaceNet with a check over all five. It requires each timer to be stopped and each browser to have no navigation. A stopped timer is stronger than the present check, since `waiting` needs both a visible panel and an active timer. The imagined fault that starts Wipo on code 7 now fails under Wipo's trace.

The same check also requires `pgcResults` to be hidden. Today that is asserted after code 7 but not after the refused connection, so the second half of the test gains it. The checks on the results page, the "Error" caption and the Google view switch remain where they are. Only test code changes, and every expectation rests on behaviour that the form should already have.

@@ -308,7 +308,38 @@
         for (int i : checkIndexes)
             f().ui.ckgrpWebsites->setChecked(i, true);
     }
+    void selectDatabase(Website w) { tickDatabases({ brevant::database(w).checkIndex }); }
     bool onResultsPage() { return f().ui.tlbrMain->currentWidget() == f().ui.tbPatentResults; }
+    // One entry of a search-times answer; `average` is the averagetime element as sent, or nothing.
+    static std::string searchTimes(Website w, const std::string& average)
+    {
+        return "<searchtimes><websitename>" + nameOf(w) + "</websitename><websiteid>"
+            + std::to_string(brevant::websiteId(w)) + "</websiteid>" + average + "</searchtimes>";
+    }
+    static std::string searchTimes(Website w, int seconds)
+    {
+        return searchTimes(w, "<averagetime>" + std::to_string(seconds) + "</averagetime>");
+    }
+    // The databases a request document asks to search, in the document's order.
+    static std::vector<Website> listed(const std::string& doc)
+    {
+        const std::string item = "<searchlist>";
+        const std::string id = "<websiteid>";
+        std::vector<Website> found;
+        for (std::size_t at = doc.find(item); at != std::string::npos; at = doc.find(item, at + 1))
+            found.push_back(static_cast<Website>(std::stoi(doc.substr(doc.find(id, at) + id.size()))));
+        return found;
+    }
+    // No database counts down or was sent to its site, and no result tab shows.
+    void expectNothingStarted()
+    {
+        for (Website w : kAll) {
+            SCOPED_TRACE(nameOf(w));
+            EXPECT_FALSE(slot(w).tmr->isActive());
+            EXPECT_TRUE(browser(w)->navigations().empty());
+        }
+        EXPECT_TRUE(f().ui.pgcResults->isHidden());
+    }
 
     brevant::test::StandInService service;
 };
@@ -390,9 +421,7 @@
 
 TEST_F(PerformSearch, SendsTheTickedDatabasesInCheckOrderAndStartsTheRunOnTheAnswer)
 {
-    answerWith("<searchtimes><websitename>Wipo</websitename><websiteid>2</websiteid><averagetime>3"
-               "</averagetime></searchtimes><searchtimes><websitename>Google Patents</websitename>"
-               "<websiteid>3</websiteid><averagetime>0</averagetime></searchtimes>");
+    answerWith(searchTimes(Website::Wipo, 3) + searchTimes(Website::GooglePatents, 0));
     tickDatabases({ 4, 1 }); // Wipo, Google Patents
     // Spaces alone pass the empty-text check and go out verbatim in the title element below.
     f().ui.edtTitle->setText("   "); // spaces are a value
@@ -425,6 +454,77 @@
     EXPECT_EQ(browser(Website::Wipo)->cacheClears(), 1);
     // A search loads Google's list view; the view switch is for stored searches.
     EXPECT_TRUE(f().ui.rdgrpGooglePatents->isHidden());
+}
+
+// One database searched alone, from the click to its tab; each database gets
+// a form and a service of its own.
+class PerformSearchAlone : public PerformSearch, public ::testing::WithParamInterface<Website>
+{
+};
+
+TEST_P(PerformSearchAlone, IsSentWaitsAndIsRevealedWithoutTheOthers)
+{
+    const Website w = GetParam();
+    answerWith(searchTimes(w, 1));
+    selectDatabase(w);
+    f().ui.edtTitle->setText("motor");
+    f().ui.btnPerformSearch->click();
+
+    const std::vector<std::string> sent = received();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(listed(sent[0]), std::vector<Website> { w }) << sent[0];
+    EXPECT_TRUE(onResultsPage());
+    for (Website other : kAll) {
+        SCOPED_TRACE(nameOf(other));
+        EXPECT_EQ(waiting(other), other == w);
+        EXPECT_EQ(browser(other)->navigations().size(), other == w ? 1u : 0u);
+    }
+
+    // Average 1 plus five: the sixth tick reveals the tab.
+    EXPECT_EQ(slot(w).lblTime->text(), "6 Sec");
+    for (int i = 0; i < 5; ++i)
+        Access::Tick(f(), w);
+    EXPECT_FALSE(revealed(w));
+    Access::Tick(f(), w);
+    for (Website other : kAll)
+        EXPECT_EQ(revealed(other), other == w) << nameOf(other);
+    EXPECT_EQ(activeTab(), slot(w).tb);
+    EXPECT_FALSE(slot(w).tmr->isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDatabase, PerformSearchAlone, ::testing::ValuesIn(kAll),
+    [](const ::testing::TestParamInfo<Website>& info) {
+        // Test names take no spaces.
+        std::string name = nameOf(info.param);
+        std::erase(name, ' ');
+        return name;
+    });
+
+TEST_F(PerformSearch, SelectAllSendsInCheckOrderAndStacksThePanelsInAnswerOrder)
+{
+    // The answer follows the website ids, an order that differs from the check boxes'.
+    std::string times;
+    for (const brevant::Database& d : brevant::kDatabases)
+        times += searchTimes(d.website, 0);
+    answerWith(times);
+    f().ui.btnSelectAll->click();
+    f().ui.edtTitle->setText("motor");
+    f().ui.btnPerformSearch->click();
+
+    const std::vector<std::string> sent = received();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(listed(sent[0]),
+        (std::vector<Website> { Website::EspaceNet, Website::GooglePatents, Website::USPTO,
+            Website::USPTOApplications, Website::Wipo }))
+        << sent[0];
+    int above = 0; // the bottom of the previous panel
+    for (const brevant::Database& d : brevant::kDatabases) {
+        SCOPED_TRACE(nameOf(d.website));
+        EXPECT_TRUE(waiting(d.website));
+        EXPECT_GT(slot(d.website).pnl->y(), above);
+        above = slot(d.website).pnl->geometry().bottom();
+        EXPECT_EQ(browser(d.website)->navigations().size(), 1u);
+    }
 }
 
 // The averages as the service sends them: one that is missing, negative or
@@ -464,8 +564,7 @@
     boxWatch.start(20);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        answerWith(std::string("<searchtimes><websitename>Wipo</websitename><websiteid>2</websiteid>")
-            + row.average + "</searchtimes>");
+        answerWith(searchTimes(Website::Wipo, row.average));
         // Each row clicks again, so the message panel from the last row is hidden first.
         f().ui.pnlMessage->hide();
         f().ui.btnPerformSearch->click();
@@ -486,8 +585,7 @@
     f().ui.edtTitle->setText("motor");
     f().ui.btnPerformSearch->click();
     EXPECT_TRUE(onResultsPage());
-    EXPECT_FALSE(waiting(Website::EspaceNet));
-    EXPECT_TRUE(f().ui.pgcResults->isHidden());
+    expectNothingStarted();
     EXPECT_FALSE(f().ui.rdgrpGooglePatents->isHidden()); // Google was not ticked
 
     f().ui.tlbrMain->setCurrentWidget(f().ui.tbSearchPatents);
@@ -498,7 +596,7 @@
     f().ui.btnPerformSearch->click();
     EXPECT_TRUE(onResultsPage());
     EXPECT_EQ(f().ui.pnlMessage->caption(), "Error");
-    EXPECT_FALSE(waiting(Website::EspaceNet));
+    expectNothingStarted();
 }
 
 } // namespace
